The hive boss can end up looking the wrong way. When the ship lies directly behind the world's forward axis, or close to that direction, the boss's rotation stops being a valid unit rotation, and it faces away from the ship it should be attacking. This affects both the turns towards the ship and the ball barrage. The boss should face the ship properly from any direction. With no usable direction, it should keep its facing, and the barrage should go on rolling. The barrage's roll angle should also stay within one turn for fast or negative spin rates.

Two places in these lines turn the boss towards the ship. FacePlayer slerps self->quaternion towards QuatLookRotation(toShip, UP), and BallBarrage multiplies the same look rotation by RollAboutZ(spinAngle). Both use the result of QuatLookRotation as it comes, without checking that it is a unit quaternion.

That trust is misplaced. The math helpers document that QuatLookRotation has only one branch of the matrix-to-quaternion conversion, so an exact half turn gives (0, 0, 0, 0.1), and results near it are not unit quaternions. The half turn is not exotic for this boss. It only needs the ship to be at the same x and at a lower z, which can happen in any fight where the player circles the boss.

Take toShip = (0, 0, -1000). In BallBarrage with spinAngle at 90, the present product is (0, 0, 0, 0.1) times (0, 0, 0.7071, 0.7071), which is (0, 0, 0.0707, 0.0707). That quaternion has a length of 0.1 and contains no yaw at all, so the boss rolls while looking along +Z, with its back to the ship. In FacePlayer with a share of 1, the slerp ends on that same short, yawless target.

With the new lines, the same direction gives a yaw of 180 degrees and a pitch of 0, so the facing is about (0, 1, 0, 0). Multiplied by the 90 degree roll, this becomes (0.7071, 0.7071, 0, 0). It has unit length, and it turns +Z onto -Z, which is where the ship is.

For the fallback I considered writing the missing branches of the matrix conversion. That is more code than the job needs, because the boss always looks along a direction with +Y towards UP. Such a rotation is exactly a yaw about Y after a pitch about X, and the existing Multiply already composes the two. UprightTurn takes both angles from atan2, so it has no singular half turn. Straight up or down is also defined: the yaw becomes 0 and the pitch is a quarter turn.

I keep calling QuatLookRotation first and use UprightTurn only when the result fails IsUnit. The ordinary directions therefore keep the exact values they produce today, which matters for any check that compares the boss's quaternion with the helper's. The two methods also agree where one takes over from the other. Both describe the upright rotation, and the squared length may be off by at most UNIT_SLACK before the switch happens. Repairing QuatLookRotation itself would reach every other caller, and its documentation says that callers use the result as it is, so I leave it alone.

Merely rescaling the bad look rotation to unit length is the tempting short fix, but it does not work. Rescaling (0, 0, 0, 0.1) gives (0, 0, 0, 1), a perfectly valid rotation that still looks along +Z. The direction is already lost by then, so it has to be computed again from toShip.

The slerp needs care as well, because QuatSlerp does not renormalise and a partial turn inherits the length of its start. TurnPart therefore passes the start through UnitOr, and then passes the blend through it too. UnitOr returns a quaternion that is already of unit length unchanged, rescales one that is not, and falls back to the target when the length is too small or not finite. A turn between two good rotations gives what QuatSlerp gives now.

Missing directions are handled differently in the two places today. FacePlayer returns when Length(toShip) is 0, but BallBarrage passes a zero vector straight to QuatLookRotation. RotationTowards now answers for both, returning an empty optional when the distance is 0 or not finite. FacePlayer then leaves the rotation alone, as it already does at zero distance, and it no longer blends towards a target built from a NaN position.

For the barrage, leaving the rotation alone would freeze the roll while spinAngle kept counting, and the boss would jump once the direction returned. Instead it multiplies its current rotation by the roll of this frame only. The roll is about the boss's own Z, so successive rolls add up, and the facing stays where it was. That is why the step becomes a named value separate from spinAngle.

The roll angle has a related weakness. The present code subtracts 360 once when spinAngle reaches 360, which is enough only while one frame adds less than a full turn. The boss doubles its roll rate at every swap to the barrage, so larger steps are possible. At 32000 degrees per second and 1/60 s per frame, a step is about 533.3 degrees. The angle is then left at 173.3, 346.7 and 520 after three frames, and it keeps climbing. A negative rate is never wrapped at all.

std::fmod with FULL_TURN removes every whole turn and keeps the sign. The same three frames leave 173.3, 346.7 and 160, while -370 becomes -10. An angle from 360 up to 720 gives the same result as the single subtraction, so 370 still becomes 10. I keep the wrap after the rotation is written, because wrapping first would flip the sign of the quaternion on the frame that crosses a full turn. That would be the same rotation but different numbers.

The rest follows from this. RollAboutZ now goes through a general TurnAbout, which the yaw and pitch need too, so the note in Multiply about component order points there. The optional header is needed for the missing direction. The signatures of FacePlayer and BallBarrage do not change, and BallBarrage still skips the rotation when the boss or the ship has no transform.

A test should put the ship at -Z from the boss, exactly and slightly off axis, and check that the quaternion has unit length and turns +Z onto the direction of the ship, through FacePlayer(1.0f) and through a barrage frame. The same check belongs on a ship straight above and straight below. Further cases should cover a barrage at zero distance, where the facing holds and the roll advances, and a spin step above 360 as well as a negative one. An ordinary direction compared with QuatLookRotation pins down that the common path has not moved.

@@ -1,6 +1,9 @@
 // The hive boss's attacks: the tree's six stages and the turn towards the ship.
+// The rotations written to the boss here are unit quaternions wherever the ship lies, also straight
+// behind, above or below, where QuatLookRotation alone does not give one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/C_Sound.h"
 #include "combat/C_UnitVital.h"
@@ -34,7 +37,12 @@
 constexpr float LASER_TURN_RATE = 2.0f; // Share of the way per second during a laser period
 constexpr float MUZZLE_NEAR = 15000.0f; // Muzzle offsets: the centre gun within this
 constexpr float MUZZLE_FAR = 30000.0f;  // The side guns between near and far
+constexpr float FULL_TURN = 360.0f;     // Degrees
+constexpr float UNIT_SLACK = 0.001f;    // A unit quaternion's squared length is this near 1
+constexpr float MIN_LENGTH = 0.001f;    // A shorter quaternion is not worth rescaling
+const Vec3 RIGHT(1.0f, 0.0f, 0.0f);
 const Vec3 UP(0.0f, 1.0f, 0.0f);
+const Vec3 FORWARD(0.0f, 0.0f, 1.0f); // Where the boss looks without any rotation
 
 // Maps a 0..1 draw onto the range: 0.25 between -30000 and -15000 gives -26250.
 float Uniform(float low, float high) { return low + GameRand01() * (high - low); }
@@ -42,17 +50,70 @@
 // a then b: b turns first, in a's frame.
 Quat Multiply(const Quat& a, const Quat& b)
 {
-    // The components are passed as x, y, z, w, with the scalar last, as in RollAboutZ.
+    // The components are passed as x, y, z, w, with the scalar last, as in TurnAbout.
     return Quat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
-// A quaternion holds half the angle: 90 degrees gives z = w = sin 45 = 0.7071.
-Quat RollAboutZ(float degrees)
-{
-    const float half = DegreesToRadians(degrees) * 0.5f;
-    return Quat(0.0f, 0.0f, std::sin(half), std::cos(half));
-}
+// The turn by an angle about an axis of unit length. A quaternion holds half the angle: 90 degrees
+// about Z gives z = w = sin 45 = 0.7071.
+Quat TurnAbout(const Vec3& axis, float radians)
+{
+    const float half = radians * 0.5f;
+    const float s = std::sin(half);
+    return Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+}
+
+Quat RollAboutZ(float degrees) { return TurnAbout(FORWARD, DegreesToRadians(degrees)); }
+
+float LengthSquared(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// False for a quaternion with a NaN in it too.
+bool IsUnit(const Quat& q) { return std::fabs(LengthSquared(q) - 1.0f) <= UNIT_SLACK; }
+
+// q at unit length: unchanged when it has that already, rescaled when it has not, and fallback
+// when its length is next to nothing or not finite.
+Quat UnitOr(const Quat& q, const Quat& fallback)
+{
+    if (IsUnit(q)) return q;
+    const float length = std::sqrt(LengthSquared(q));
+    if (!std::isfinite(length) || length < MIN_LENGTH) return fallback;
+    return Quat(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
+// Turns +Z onto direction with +Y towards UP, as a yaw about Y after a pitch about X. Unlike a
+// conversion from a matrix this has no weak spot: (0, 0, -1) gives a yaw of 180 degrees, and
+// straight up gives a yaw of 0 and a pitch of -90 degrees. The length of direction does not matter.
+Quat UprightTurn(const Vec3& direction)
+{
+    const float level = std::hypot(direction.x, direction.z);
+    const float yaw = std::atan2(direction.x, direction.z);
+    // A positive turn about X lowers +Z, hence the minus.
+    const float pitch = -std::atan2(direction.y, level);
+    return Multiply(TurnAbout(UP, yaw), TurnAbout(RIGHT, pitch));
+}
+
+// The rotation that looks along direction, or nothing when direction is zero or not finite.
+std::optional<Quat> RotationTowards(const Vec3& direction)
+{
+    const float distance = Length(direction);
+    if (!std::isfinite(distance) || distance == 0.0f) return std::nullopt;
+    // At a half turn QuatLookRotation gives (0, 0, 0, 0.1), which has lost the direction, so
+    // rescaling it would not help. Where its result is sound, that result is kept as it is.
+    const Quat look = QuatLookRotation(direction, UP);
+    return IsUnit(look) ? look : UprightTurn(direction);
+}
+
+// The rotation a share of the way from one to the other; to must be a unit quaternion. QuatSlerp
+// does not renormalise, so a start of the wrong length would show in the blend.
+Quat TurnPart(const Quat& from, const Quat& to, float share)
+{
+    const Quat start = UnitOr(from, to);
+    return UnitOr(QuatSlerp(start, to, share), to);
+}
+
+// Takes off the whole turns and keeps the sign: 370 gives 10, 880 gives 160 and -370 gives -10.
+float WithoutFullTurns(float degrees) { return std::fmod(degrees, FULL_TURN); }
 } // namespace
 
 // [SECTION] Actions
@@ -144,13 +205,27 @@
     {
         if (C_WeaponBossMachineGun* weapon = ComponentOf<C_WeaponBossMachineGun>(gun)) weapon->Fire();
     }
-    spinAngle += spinRate.y * frameTime * FrameTimer::TimeScale();
+    const float spinStep = spinRate.y * frameTime * FrameTimer::TimeScale();
+    spinAngle += spinStep;
     C_Transform* self = ComponentOf<C_Transform>(owner);
     const C_Transform* shipAt = ComponentOf<C_Transform>(Ship());
     if (self && shipAt)
-        self->quaternion = Multiply(QuatLookRotation(shipAt->position - self->position, UP), RollAboutZ(spinAngle));
-    // Takes off one full turn, so 370 becomes 10 and the angle stays small over a long barrage.
-    if (spinAngle >= 360.0f) spinAngle -= 360.0f;
+    {
+        const Quat roll = RollAboutZ(spinAngle);
+        if (const std::optional<Quat> facing = RotationTowards(shipAt->position - self->position))
+        {
+            self->quaternion = Multiply(*facing, roll);
+        }
+        else
+        {
+            // No direction to look along: the boss keeps its facing and rolls on by this frame's
+            // step, so the roll still matches spinAngle when a direction is back.
+            self->quaternion = UnitOr(Multiply(self->quaternion, RollAboutZ(spinStep)), roll);
+        }
+    }
+    // The angle stays within one turn over a long barrage, also when the spin is negative or so
+    // fast that a single frame adds more than a turn.
+    spinAngle = WithoutFullTurns(spinAngle);
     // Per slot, the ranges of a and b; b is drawn first.
     const float ranges[GUN_SLOTS][2] = {
         {-MUZZLE_NEAR, MUZZLE_NEAR}, {-MUZZLE_FAR, -MUZZLE_NEAR}, {MUZZLE_NEAR, MUZZLE_FAR}};
@@ -195,17 +270,19 @@
 
 // [SECTION] Helpers
 
+// A share of 1 leaves the boss upright and looking straight at the ship, whatever roll it had.
 void C_ShootingBoss::FacePlayer(float t)
 {
     C_Transform* self = ComponentOf<C_Transform>(owner);
     const C_Transform* shipAt = ComponentOf<C_Transform>(Ship());
     if (!self || !shipAt) return;
-    const Vec3 toShip = shipAt->position - self->position;
-    // At zero distance there is no direction to look along, so the old rotation stays.
-    if (Length(toShip) == 0.0f) return;
+    const std::optional<Quat> facing = RotationTowards(shipAt->position - self->position);
+    // At zero distance, or with a position that is not finite, there is no direction to look
+    // along, so the old rotation stays.
+    if (!facing) return;
     // A long frame must not carry the turn past the ship.
     const float share = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 1.0f;
-    self->quaternion = QuatSlerp(self->quaternion, QuatLookRotation(toShip, UP), share);
+    self->quaternion = TurnPart(self->quaternion, *facing, share);
 }
 
 void C_ShootingBoss::StartSwarm()
